Step and repeat can delete artwork without replacing it. When a selected shape cannot be cloned, the command makes no copies of it but still takes the original out of the list. If no copies come out at all and the layout has cut grid lines, the selection is replaced by the grid alone.

A shape that got no copy should stay in the list, and a run that makes no copies should leave the list as it was, with no grid added. The grid should sit on the layer of the first shape actually copied. Runs where every selected shape is copied should behave as they do now.

The list change in DoStepRepeat collects clones in copies, adds the grid shape when there are grid lines, returns false when copies is empty, and then extracts the sources from the list. The clone loop has a quiet exit: when Clone returns nil, it continues with the next shape. TShape::Clone is documented to return nil when the kind cannot clone, so this exit is a legitimate outcome and not merely a defensive check.

The removal loop does not know about that exit. Its comment says that only the shapes copied go, but it walks the whole of sources and releases each one it finds in the list. Take sources A and B, where B cannot be cloned, with two valid placements and some grid lines. At present copies holds A1, A2 and the grid, then A and B are both extracted, so B disappears with nothing in its place. No message tells the user, and the loss is easy to miss among many copies.

The second fault is the order of the grid and the emptiness test. The grid shape is pushed into copies before copies.empty() is checked, so the test fails to recognise a run without copies as soon as grid is not empty. With B as the only source, copies holds one entry, the grid, the test passes, B is extracted, and the list ends up with cut lines around nothing. The same happens if every matrix in mats is nil, because the outer loop skips those. The comment promising that such a run keeps its sources is therefore true only without grid lines.

I want the removal to follow what was really cloned, so I keep one mark per source in a vector parallel to sources and set it when a clone goes into copies. The removal loop then skips unmarked sources. One successful clone is enough to set the mark, since the ability to clone belongs to the shape's kind and should not vary between placements. Indexing both loops by position avoids searching a second pointer list for every source.

The emptiness test moves ahead of the grid, so it counts cloned shapes alone. With that order, copies.front() is safe when the grid is built, and I take the layer from it instead of from sources.front(). Otherwise, if the first source were the one left behind, the grid would land on that shape's layer, away from the copies. Clones should carry their source's layer, because the base class copies the whole shape block for a clone, so the grid's layer should not change when the first source is copied. The comment at the early return that ties the check to sources.front() stops being true and has to be reworded.

Filtering out shapes that cannot be cloned before the dialog opens would be another way. It would need a trial clone of each source, and it would change the joint bounds given to the layout and hence the spacing. Aborting the whole run because of one such shape is also too harsh, as it throws away good copies. Keeping the stragglers and placing the rest loses nothing.

With the new order, the A and B example gives copies of A1, A2 and the grid, only A is extracted, and the list reads B, A1, A2, grid. With B alone the callback returns false before any grid is made, and B stays. That return already exists for runs without copies, so RunListChange probably treats it as nothing changed and keeps no undo step. A shape left behind keeps its Selected state, because neither loop touches it.

A test should pin down three cases: a mixed selection where the shape that cannot be cloned survives beside the copies, a selection of only such shapes with grid lines where the list is unchanged, and a grid whose layer matches the first copied shape when the first source is left behind. An ordinary run should still give A1, B1, A2, B2 and then the grid, with A and B gone.

@@ -55,8 +55,9 @@
 TStepRepeatCommand::~TStepRepeatCommand() = default;
 
 // Works in three stages: it gathers the sources and their joint bounds, lets the dialog lay them
-// out, then swaps them for transformed clones inside one list change. Each return before
-// RunListChange leaves the shape list unchanged.
+// out, then swaps them for transformed clones inside one list change. A source that cannot be
+// cloned stays in the list, and the cut grid lines are added only together with copies. Each
+// return before RunListChange leaves the shape list unchanged.
 void TStepRepeatCommand::DoStepRepeat(int32_t Mode)
 {
     TShapeDocEditor* ed = FHost.DocEditor();
@@ -69,8 +70,7 @@
     TBounds2D src = InvalidBounds;
     for (TShape* s : sources)
         src = BoundsUnion(src, s->JobBounds());
-    // The grid shape later takes its layer from sources.front(), which relies on this test for an
-    // empty vector.
+    // Without a source, or with empty joint bounds, there is nothing to lay out.
     if (sources.empty() || !BoundsNotEmpty(src))
         return;
     const TBounds2D inner = FHost.GetInnerArea();
@@ -117,6 +117,9 @@
         // Clones are collected here first, while the sources are still in the list and can be
         // read.
         std::vector<TRefPtr<TShape>> copies;
+        // One mark per source, at the same index, set once a clone of it is in copies. Only the
+        // marked sources are taken out of the list below.
+        std::vector<bool> copied(sources.size(), false);
         // Placements form the outer loop, so the copies of one placement stay together in source
         // order: sources A and B with two matrices give A1, B1, A2, B2.
         for (const IMatrix& m : mats) {
@@ -126,26 +129,33 @@
             // Only the origin shifts, so rotation and scale stay as laid out: origin (50, 20) with
             // at (10, 5) becomes (60, 25).
             f.OriginPt = TPointF(f.OriginPt.X + at.X, f.OriginPt.Y + at.Y);
-            for (TShape* s : sources) {
-                TRefPtr<TShape> c = s->Clone();
+            for (size_t n = 0; n < sources.size(); ++n) {
+                TRefPtr<TShape> c = sources[n]->Clone();
+                // Nil for a kind that cannot be cloned; the source's mark then stays unset.
                 if (!c)
                     continue;
                 c->Transform(f);
                 c->Selected = true;
                 copies.push_back(std::move(c));
+                copied[n] = true;
             }
         }
-        // Added last, so the grid follows the copies in the list. The layer must be read here,
-        // before the sources are released below.
-        if (!grid.empty())
-            copies.push_back(StepRepeatLocal::MakeGridShape(grid, sources.front()->LayerID()));
-        // Nothing has been removed yet, so a run that made no copies keeps its sources.
+        // Nothing has been removed yet, so a run that made no copies keeps its sources. This is
+        // tested before the grid is added, because grid lines alone do not replace a shape.
         if (copies.empty())
             return false;
-        // Only the shapes copied go; a selected shape that was hidden or locked stays.
-        for (TShape* s : sources)
-            if (const int32_t i = FHost.ShapeList()->IndexOf(s); i >= 0)
+        // Added last, so the grid follows the copies in the list. It goes on the layer of the
+        // first copy, since the first source may be one that stays behind.
+        if (!grid.empty())
+            copies.push_back(StepRepeatLocal::MakeGridShape(grid, copies.front()->LayerID()));
+        // Only the shapes copied go; a source without a copy stays, and so does a selected shape
+        // that was hidden or locked.
+        for (size_t n = 0; n < sources.size(); ++n) {
+            if (!copied[n])
+                continue;
+            if (const int32_t i = FHost.ShapeList()->IndexOf(sources[n]); i >= 0)
                 FHost.ShapeList()->Extract(i)->Release();
+        }
         // The list takes over each reference, leaving the entries of copies empty. The pointers in
         // sources may be dead by now and must not be read.
         for (auto& c : copies)
